The event table tests look at row 2's bar and a chosen set of controls, so two kinds of fault can pass. An event that draws on a neighbouring row goes unnoticed, and so does a finished flow that leaves some other control locked, although a comment says the whole lock is proven undone. Please make the tests show that events leave the rows they do not name alone, that each of the eight rows shows its own progress and result, that the key burning and eFuse write locks last across polls, and that an idle window comes back complete.

EachCase starts a fresh StationRig for every entry of kCases, posts the entry's events in one poll and then compares what the RecordingView holds. For the progress bars it makes a single comparison, rig.view.bars[2] against c.bar2. The view keeps an array of eight bars and another of eight statuses, so the case leaves seven bars out of its comparison. A handler that drew on row 3 as well as row 2 would pass every burn case.

The second weakness concerns the controls. The comment above kCases says that a start with its end expects the default controls again, which proves that the end undoes the whole lock. The checks beside the bar comparison name individual fields, such as efuseConf and clearButton. StationControls also holds the image and key choosers, the baud list, the mode radios, the keep boxes and a port list per row. A lock that forgot to release one of those would probably pass, so the comment claims more than the checks deliver.

Both gaps have the same remedy: keep what the view shows before the events and compare the later state with it. I add a small struct, Shown, with the controls, the bars and the statuses, and shownNow copies them out of the rig. I copy these three members and not the whole view, because the boxes and the log of drawn bars are expected to grow and have no place in a comparison with the past.

The alternative is to spell out the remaining fields in EventCase with defaults. That would repeat the start-up state of every control in the test file, and each new control would need another field. Comparing with a snapshot uses the operator== that StationControls already has, so a control added later is covered without further work.

The whole-window comparison may only apply when nothing runs at the end of the case. The entry "read start locks every port and the key burning" stops in the middle of a flow and sets startEnabled to false, so its controls must differ from the idle ones. I therefore use c.startEnabled as the condition: where the start button is expected to be usable, the complete controls must equal the snapshot. The burn results and unknown events fall under the same rule, since the controls are computed from what runs and from the settings, and those events should alter neither.

For the bars and statuses I skip the rows that an event names and compare all others with the snapshot. With {2, ProcessBarVal, 45} the present lines look at bars[2] and find Progress 45. If the same event also painted row 3, they would still pass. Under the new lines rows 0, 1 and 3 to 7 must equal their earlier bars and statuses, so the stray bar on row 3 fails with the row's number in the trace.

Ports outside the window fit this rule without special handling. In the case that posts to port 9 and port -1, neither number matches a row from 0 to 7, so those events excuse no row. Its event with an unknown name goes to row 2, which is excused from the snapshot comparison, but its bar is still checked against c.bar2.

I do not demand that a named row keeps its bar and status, because that is not always right. A read-back may draw progress in its own row, and I would have to check what it leaves there afterwards. Row 2's bar keeps its exact comparison, so nothing that is checked today becomes looser.

The table also gains cases for sequences. A success after progress 85 must end at Finish 100. A success on row 2 and a failure on row 3 must give one of each in the counters and "Success:1 Fail:1" in the record. A known event behind an unknown one must still be handled, and a thread exit behind a success must not count a second chip: successes stays at 1.

The table remains centred on row 2, so a separate test sends events to all eight rows in one rig. Row n gets progress 20 + n, which makes every value distinct: row 0 must show 20 and row 7 must show 27. If two rows were swapped, equal values would hide it, but distinct ones cannot. I compare the bar in the view and the one kept by the row itself.

After that the even rows succeed and the odd rows fail in one further poll. The counters must read 4 and 4, the record must contain "Success:4 Fail:4", and the window must equal the idle one. For a failed row I check the Error state and the text "烧录失败", but not the bar's number. The value left after an error event followed by BurnFail is a detail I would have to confirm first, whereas the red bar and the reason are what the operator relies on.

Posting a start and its end together never shows the lock as it stands between two polls. In the second new test the key burning and the eFuse write each get their start in one poll, then an empty poll, then their end. The controls must stay exactly as locked through the empty poll, and must equal the first snapshot after the end. The chosen baud rate and burn mode must also survive the lock, because a lock takes input away and should not alter a choice.

I leave the read-back out of that test. The layer draws the progress of a running read-back at its poll, and in this rig no port is open, so the row has no device link to take a percentage from. Whether a poll in that artificial state is meaningful still has to be checked. The table continues to cover the read-back's start and both of its ends within one poll, and the snapshot comparison now strengthens the two end cases.

The failure test on row 3 benefits from the same helper. It posts ProcessBarError 40 and BurnFail and checks the status and reason of row 3. I add that the bar is in the Error state, as the test's name mentions the bar, and that the other seven rows keep their bars and statuses. The comment above kCases is reworded to say what is really compared, and the standard headers for the names used here are included directly.

@@ -1,6 +1,12 @@
 // The event table without any toolkit: posted events against the controls, the
 // counters, the bars, the boxes and the record, as one table of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/station/station_rig.h"
 
@@ -32,8 +38,38 @@
 using E = PortEventName;
 using S = RowBar::State;
 
+// What the view shows of the window and its rows at one moment, kept so that a later moment can be
+// compared with it.
+struct Shown {
+    StationControls controls;
+    std::array<RowBar, StationControls::kRows> bars;
+    std::array<RowStatus, StationControls::kRows> statuses;
+};
+
+Shown shownNow(const StationRig& rig) {
+    return {rig.view.controls, rig.view.bars, rig.view.statuses};
+}
+
+bool namesRow(const std::vector<PortEvent>& events, int row) {
+    return std::any_of(events.begin(), events.end(),
+                       [row](const PortEvent& event) { return event.port == row; });
+}
+
+// A row that none of the events names must keep the bar and the status text it had before them.
+void expectOtherRowsUntouched(const StationRig& rig, const Shown& before,
+                              const std::vector<PortEvent>& events) {
+    for (int row = 0; row < StationControls::kRows; ++row) {
+        if (namesRow(events, row)) continue;
+        SCOPED_TRACE("untouched row " + std::to_string(row));
+        const auto at = static_cast<std::size_t>(row);
+        EXPECT_EQ(rig.view.bars[at], before.bars[at]);
+        EXPECT_EQ(rig.view.statuses[at], before.statuses[at]);
+    }
+}
+
 // An event is written as port, name and, where it matters, a value. Cases that post a start and
-// its end expect the default controls again, which proves that the end undoes the whole lock.
+// its end expect the default controls again; the whole window is then compared with the one before
+// the events, which proves that the end undoes the whole lock.
 const std::vector<EventCase> kCases = {
     {.name = "progress",
      .events = {{2, E::ProcessBarReset}, {2, E::ProcessBarVal, 45}},
@@ -57,6 +93,25 @@
     {.name = "unknown name and unknown port change nothing",
      .events = {{2, "No Such Event", 7}, {9, E::BurnSuccess}, {-1, E::ProcessBarVal, 50}}},
     {.name = "thread exit while idle does nothing", .events = {{0, E::ThreadExit}}},
+    {.name = "thread exit behind a result counts nothing more",
+     .events = {{2, E::BurnSuccess}, {2, E::ThreadExit}},
+     .successes = 1,
+     .bar2 = {S::Finish, 100},
+     .record = "Success:1 Fail:0"},
+    {.name = "unknown events do not hold back the one behind them",
+     .events = {{2, "No Such Event", 7}, {9, E::BurnSuccess}, {2, E::ProcessBarVal, 45}},
+     .bar2 = {S::Progress, 45}},
+    {.name = "success fills a bar that was on its way",
+     .events = {{2, E::ProcessBarVal, 85}, {2, E::BurnSuccess}},
+     .successes = 1,
+     .bar2 = {S::Finish, 100},
+     .record = "Success:1 Fail:0"},
+    {.name = "results of two rows add up in one record",
+     .events = {{2, E::BurnSuccess}, {3, E::BurnFail}},
+     .successes = 1,
+     .failures = 1,
+     .bar2 = {S::Finish, 100},
+     .record = "Success:1 Fail:1"},
     {.name = "read start locks every port and the key burning",
      .events = {{1, E::ReadFlashStart}},
      .startEnabled = false,
@@ -98,6 +153,7 @@
         SCOPED_TRACE(c.name);
         StationRig rig;
         rig.start();
+        const Shown before = shownNow(rig);
         rig.post(c.events);
         const StationControls& shown = rig.view.controls;
         // The view holds the last controls it was told to show, the layer computes its current
@@ -121,6 +177,13 @@
         EXPECT_EQ(rig.view.successes, c.successes);
         EXPECT_EQ(rig.view.failures, c.failures);
         EXPECT_EQ(rig.view.bars[2], c.bar2);
+        expectOtherRowsUntouched(rig, before, c.events);
+        // A usable start button means that nothing runs at the end of the case. Every control must
+        // then be as it was, including those without a field in EventCase (the choosers, the lists
+        // and the check boxes).
+        if (c.startEnabled) {
+            EXPECT_EQ(shown, before.controls) << "the idle window did not come back whole";
+        }
         // Reduced to their texts, so that one comparison covers the number of boxes, their order
         // and their wording.
         std::vector<std::string> boxes;
@@ -145,9 +208,86 @@
     rig.start();
     // These events bring no cause with them, so the general text for a failed burn has to appear,
     // the same in the view and in the row's own reason.
-    rig.post({{3, E::ProcessBarError, 40}, {3, E::BurnFail}});
+    const Shown before = shownNow(rig);
+    const std::vector<PortEvent> events = {{3, E::ProcessBarError, 40}, {3, E::BurnFail}};
+    rig.post(events);
+    EXPECT_EQ(rig.view.bars[3].state, S::Error);
+    expectOtherRowsUntouched(rig, before, events);
     EXPECT_EQ(rig.view.statuses[3], (RowStatus{RowStatus::Tone::Failure, "烧录失败"}));
     EXPECT_EQ(rig.gui->row(3).reason(), "烧录失败");
+}
+
+// The table above works mostly on row 2. Here all rows are busy at once, each with a value of its
+// own, so that an event drawn on the wrong row cannot pass for the right one.
+TEST(StationEventTable, EveryRowShowsItsOwnProgressAndResult) {
+    StationRig rig;
+    rig.start();
+    const Shown before = shownNow(rig);
+    std::vector<PortEvent> progress, results;
+    for (int row = 0; row < StationControls::kRows; ++row) {
+        progress.emplace_back(row, E::ProcessBarVal, 20 + row);
+        // The even rows succeed, the odd ones fail.
+        if (row % 2 == 0) {
+            results.emplace_back(row, E::BurnSuccess);
+        } else {
+            results.emplace_back(row, E::ProcessBarError, 40 + row);
+            results.emplace_back(row, E::BurnFail);
+        }
+    }
+
+    rig.post(progress);
+    for (int row = 0; row < StationControls::kRows; ++row) {
+        SCOPED_TRACE("progress of row " + std::to_string(row));
+        const RowBar expected{S::Progress, 20 + row};
+        EXPECT_EQ(rig.view.bars[static_cast<std::size_t>(row)], expected);
+        EXPECT_EQ(rig.gui->row(row).bar(), expected);
+    }
+
+    rig.post(results);
+    for (int row = 0; row < StationControls::kRows; ++row) {
+        SCOPED_TRACE("result of row " + std::to_string(row));
+        const auto at = static_cast<std::size_t>(row);
+        if (row % 2 == 0) {
+            EXPECT_EQ(rig.view.bars[at], (RowBar{S::Finish, 100}));
+            EXPECT_NE(rig.view.statuses[at].tone, RowStatus::Tone::Failure);
+        } else {
+            EXPECT_EQ(rig.view.bars[at].state, S::Error);
+            EXPECT_EQ(rig.view.statuses[at], (RowStatus{RowStatus::Tone::Failure, "烧录失败"}));
+        }
+    }
+    EXPECT_EQ(rig.view.successes, 4);
+    EXPECT_EQ(rig.view.failures, 4);
+    const std::string record = fileText(rig.dir.path() / "record.txt");
+    EXPECT_NE(record.find("Success:4 Fail:4"), std::string::npos) << record;
+    EXPECT_EQ(rig.view.controls, before.controls);
+}
+
+// The table posts a start and its end into one poll. Here they come in different polls, so the lock
+// itself is seen, with a poll in between that brings no event.
+TEST(StationEventTable, AnEfuseFlowLocksAcrossPollsUntilItsEnd) {
+    const std::vector<std::pair<PortEventName, PortEventName>> flows = {
+        {E::WriteKeyStart, E::WriteKeyEnd}, {E::WriteSettingStart, E::WriteSettingEnd}};
+    for (const auto& [start, end] : flows) {
+        SCOPED_TRACE(std::string(portEventText(start)));
+        StationRig rig;
+        rig.start();
+        const Shown before = shownNow(rig);
+
+        rig.post({{0, start}});
+        const StationControls locked = rig.view.controls;
+        EXPECT_FALSE(locked.startButton.enabled);
+        // A lock takes input away, it does not change what the operator chose.
+        EXPECT_EQ(locked.baudRate, before.controls.baudRate);
+        EXPECT_EQ(locked.burnMode, before.controls.burnMode);
+
+        rig.gui->processThreadMsg();
+        EXPECT_EQ(rig.view.controls, locked);
+        EXPECT_EQ(rig.gui->controls(), locked);
+
+        rig.post({{0, end}});
+        EXPECT_EQ(rig.view.controls, before.controls);
+        expectOtherRowsUntouched(rig, before, {{0, end}});
+    }
 }
 
 TEST(StationEventTable, AResultThatRecordTxtCannotTakeIsCountedAndTold) {
